The tests for CAudioUnit exercise setClassInfo but never call checkClassInfo, although its header promises that it answers what setClassInfo would answer and leaves the unit as it is. A version that quietly took the state, or that judged a state differently, would pass today. Please cover both halves of the promise. Its answers should be tested on good and refused states. The tests should also show that asking changes no parameter value, rendered gain or preset name, on units that have never run, are running or are stopped. Part of this must run without swh-lv2 installed.

The header gives checkClassInfo a two-part contract: it answers what setClassInfo would answer, and it leaves the unit as it is. The tests work hard on setClassInfo, with spoiled entries in one loop and odd lv2:appliesTo nodes in another, yet none of them calls checkClassInfo. Both parts of the contract are therefore unguarded.

The second part worries me more, because the easiest wrong implementation is one that shares code with setClassInfo and goes one step too far. Suppose checkClassInfo simply forwarded to setClassInfo. Its statuses would all be right, and a host that only wanted to know whether a saved state fits would find its unit's settings replaced. A test that compares statuses alone would not notice, so I need tests that look at the unit after the question as well.

For the statuses, the two existing loops are the natural place. Each already holds a dictionary and the status expected for it, so asking checkClassInfo just before setClassInfo costs one expectation per loop and reuses the inputs. The order matters: asked first, the check cannot lean on anything that the set has done. I print the same key or Turtle fragment with each failure, so that a wrong answer names its case.

I considered a helper that calls both functions and compares their results. It would hide which of the two was wrong when they differ, and its own expectation would not carry the loop's case text. Comparing each function with the known status is plainer and stricter, because two functions that are wrong in the same way would still fail.

For the unit being left alone, the most direct evidence is sound. A new test takes the amplifier's state at 6 dB and asks about it at three moments: before the first initialize, while the unit runs, and between uninitialize and the next initialize. After each question it renders and expects the level that was in force before.

The numbers make a failure obvious. The input is 0.5 and the amplifier's default gain is 0 dB, so an untouched unit gives 0.5. A gain of 6 dB is a factor of 1.99526, so a unit that had taken the state would give 0.99763. With a forwarding checkClassInfo, the present tests have nothing to say, whereas the first render of the new test would give 0.99763 against an expected 0.5 with a tolerance of 1e-6.

A test that only expects no change can pass for the wrong reason, for example if the state were useless. So the same dictionary is then given to setClassInfo on the running unit, and the next render must give 0.99763. After that I ask about a state at 0 dB and expect the louder level to stay. This covers the opposite direction, where a faulty check would bring the gain back down instead of raising it.

That test needs the swh-lv2 amplifier and skips itself without it, so on a machine without the plug-ins nothing would watch for side effects. The Turtle-only controls plug-in from the test bundles fills that gap. It cannot be initialised, but its parameters can be set and read, and a state may be given to a unit that is not initialised.

For that plug-in I need a class info that names it. The test of lv2:appliesTo already builds one by hand from the component's description, in a chain of sWith calls. I move that chain into sClassInfoOf, which also takes the Turtle for the "data" entry, and both tests use it. In the appliesTo loop each case then gets its own complete dictionary in place of a copy of a shared one. The entries are the same four, and the shared dictionary and its release at the end are no longer needed.

In the controls test I first set the four parameters to 0, 2, 3 and 100. The bundle's defaults are 1, 1, 5 and 1000, and the state that I ask about holds 7 for steps and 440.5 for frequency. Every value in place thus differs from its default, and the two that the state names differ from the state's values as well. If a check resets the unit or restores the state, at least one comparison fails. With a forwarding checkClassInfo, steps would read 7 where the test expects 3.

The same test asks about two states that must be refused: one whose lv2:appliesTo names the delay, and one that is not Turtle at all. A refusal has its own way to go wrong, by clearing something before the fault is found, so all four values are read again after each case. Finally the accepted state is really set, and steps must read 7 and frequency 440.5. I expect nothing of the two parameters that the state leaves out, because the header does not say what becomes of them. Both numbers are exact in a float, so exact comparison is safe.

Two smaller spots complete the picture. In the loop that restores a state into a stopped and a running unit, I read the gain, ask about the state, and expect the same gain before the set makes it 6. I compare with the value just read instead of writing 0, since the point there is that the question moves nothing. In the factory preset test I ask about another unit's state after the preset "Loud" is chosen and heard, so the name read from the class info afterwards also proves that the check did not replace it.

I leave one tempting expectation out. Comparing complete class infos from before and after a check would look thorough, but it would assume that the Turtle text comes out byte for byte the same on every save. That is probably so, but the header does not promise it. Parameter values, rendered samples and the preset name are what a host notices, and they rest on documented behaviour.

Ownership follows the file's habit: whoever receives a dictionary from a helper releases it once. sClassInfoOf releases its intermediate copies and hands over the last one. The change stays within the tests, so nothing that a host or another part of the program relies on is affected.

@@ -137,6 +137,28 @@
     // object straight in. Passing one value to two calls would release it twice.
     value->release();
     return copy;
+}
+
+// A class info that names the component and holds the Turtle as its "data". It is built by hand from
+// the component's description, so no running instance is needed to obtain a valid one. The caller
+// releases it.
+Host::CPropertyListDictionary* sClassInfoOf(const Host::CAudioComponent& component, const std::string& turtle)
+{
+    const Host::SAudioComponentDescription& description = component.getDescription();
+    Host::CPropertyListDictionary* base = Host::CPropertyListDictionary::create();
+    Host::CPropertyListDictionary* typed =
+            sWith(*base, "type", Host::CPropertyListNumber::createSInt64(description.mType));
+    Host::CPropertyListDictionary* subtyped =
+            sWith(*typed, "subtype", Host::CPropertyListNumber::createSInt64(description.mSubtype));
+    Host::CPropertyListDictionary* made =
+            sWith(*subtyped, "manufacturer", Host::CPropertyListNumber::createSInt64(description.mManufacturer));
+    Host::CPropertyListDictionary* classInfo =
+            sWith(*made, "data", Host::CPropertyListData::create(turtle.data(), turtle.size()));
+    // Every sWith call returned a separate copy, so the steps on the way can go while classInfo
+    // stays whole.
+    for (Host::CPropertyListDictionary* step : {base, typed, subtyped, made})
+        step->release();
+    return classInfo;
 }
 
 // ClassInfo of the amplifier at that gain, in the Turtle that lilv reads.
@@ -251,6 +273,8 @@
                                SCase{"data", Host::CPropertyListData::create(otherTurtle.data(),
                                                                              otherTurtle.size())}}) {
         Host::CPropertyListDictionary* other = sWith(*classInfo, entry.mKey, entry.mValue);
+        // Asked first, so that the answer cannot lean on anything the set has done.
+        EXPECT_EQ(unit.checkClassInfo(*other), CAudioUnit::kInvalidPropertyValueError) << entry.mKey;
         EXPECT_EQ(unit.setClassInfo(*other), CAudioUnit::kInvalidPropertyValueError) << entry.mKey;
         other->release();
     }
@@ -259,26 +283,44 @@
     classInfo->release();
 }
 
+// A state that is only asked about must not be heard, whether the unit has never run, is running or
+// is stopped between two runs. An output of 0.5 is the default of 0 dB, and 0.99763 is 6 dB.
+TEST(CAudioUnitTests, AStateThatIsOnlyCheckedIsNotHeard)
+{
+    const Host::CAudioComponent* amp = sFindURI(kSWHAmpURI);
+    if (amp == nullptr)
+        GTEST_SKIP() << "swh-lv2 is not installed";
+    Host::CPropertyListDictionary* loud = sAmpClassInfo(*amp, 6.0);
+    SRenderedUnit rendered(*amp, {0.5f});
+    EXPECT_EQ(rendered.mUnit.checkClassInfo(*loud), 0);
+    ASSERT_EQ(rendered.setUp(), 0);
+    EXPECT_NEAR(rendered.render(64)[0], 0.5f, 1e-6);
+    EXPECT_EQ(rendered.mUnit.checkClassInfo(*loud), 0);
+    EXPECT_NEAR(rendered.render(64)[0], 0.5f, 1e-6);
+    // Here the unit holds the state of its first run, which the next one has to start from.
+    EXPECT_EQ(rendered.mUnit.uninitialize(), 0);
+    EXPECT_EQ(rendered.mUnit.checkClassInfo(*loud), 0);
+    ASSERT_EQ(rendered.mUnit.initialize(), 0);
+    EXPECT_NEAR(rendered.render(64)[0], 0.5f, 1e-6);
+
+    // The same dictionary is heard once it is set, so the renders above did not stay at 0.5 merely
+    // because the state says nothing.
+    ASSERT_EQ(rendered.mUnit.setClassInfo(*loud), 0);
+    loud->release();
+    EXPECT_NEAR(rendered.render(64)[0], 0.99763f, 1e-5);
+    // Nor does asking about a quieter state take the gain back down.
+    Host::CPropertyListDictionary* plain = sAmpClassInfo(*amp, 0.0);
+    EXPECT_EQ(rendered.mUnit.checkClassInfo(*plain), 0);
+    plain->release();
+    EXPECT_NEAR(rendered.render(64)[0], 0.99763f, 1e-5);
+}
+
 // Presets come from the user's folders: lv2:appliesTo may hold anything Turtle can say.
 TEST(CAudioUnitTests, AStateThatAppliesToSomethingOtherThanAPluginIsRefused)
 {
     const char* const uri = "urn:sonarium-tests:acme-delay";
     const Host::CAudioComponent* delay = sFindURI(uri);
     ASSERT_NE(delay, nullptr);
-    const Host::SAudioComponentDescription& description = delay->getDescription();
-    // The class info is built by hand from the component's description, so no running instance is
-    // needed to obtain a valid one.
-    Host::CPropertyListDictionary* base = Host::CPropertyListDictionary::create();
-    Host::CPropertyListDictionary* typed =
-            sWith(*base, "type", Host::CPropertyListNumber::createSInt64(description.mType));
-    Host::CPropertyListDictionary* subtyped =
-            sWith(*typed, "subtype", Host::CPropertyListNumber::createSInt64(description.mSubtype));
-    Host::CPropertyListDictionary* classInfo =
-            sWith(*subtyped, "manufacturer", Host::CPropertyListNumber::createSInt64(description.mManufacturer));
-    // Every sWith call returned a separate copy, so the steps on the way can go while classInfo
-    // stays whole.
-    for (Host::CPropertyListDictionary* step : {base, typed, subtyped})
-        step->release();
     const std::string head = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                              "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                              "<urn:x> a pset:Preset ";
@@ -296,15 +338,14 @@
                                SCase{"; lv2:appliesTo [ a lv2:Plugin ]", refused},
                                SCase{"; lv2:appliesTo 7", refused}, SCase{"", refused}}) {
         std::string turtle = head + entry.mAppliesTo + " .\n";
-        Host::CPropertyListDictionary* preset =
-                sWith(*classInfo, "data", Host::CPropertyListData::create(turtle.data(), turtle.size()));
+        Host::CPropertyListDictionary* preset = sClassInfoOf(*delay, turtle);
         // A new unit for each case keeps the state accepted in the first from influencing the
         // later ones.
         CAudioUnit unit(*delay);
+        EXPECT_EQ(unit.checkClassInfo(*preset), entry.mStatus) << entry.mAppliesTo;
         EXPECT_EQ(unit.setClassInfo(*preset), entry.mStatus) << entry.mAppliesTo;
         preset->release();
     }
-    classInfo->release();
 }
 
 // A user's bundle may give a preset a second lv2:appliesTo; lilv takes a text, which its model orders first, as
@@ -360,6 +401,11 @@
     // The preset's gain is heard as 0.5 turning into 0.99763, the same 6 dB as in the tests that
     // write their own Turtle.
     EXPECT_NEAR(rendered.render(256)[0], 0.99763f, 1e-5);
+    // Asking about the state of a unit that chose no preset leaves this one's choice alone, so the
+    // name read below is still "Loud".
+    Host::CPropertyListDictionary* other = sAmpClassInfo(*amp, 0.0);
+    EXPECT_EQ(rendered.mUnit.checkClassInfo(*other), 0);
+    other->release();
     Host::CPropertyListDictionary* classInfo = nullptr;
     ASSERT_EQ(rendered.mUnit.copyClassInfo(classInfo), 0);
     const Host::CText* key = sText("name");
@@ -575,6 +621,49 @@
     }
 }
 
+// The controls are the test bundles' own, so this runs where swh-lv2 is absent too.
+TEST(CAudioUnitParameterTests, CheckingAStateLeavesTheValuesThatSettingItChanges)
+{
+    const Host::CAudioComponent* controls = sFindURI(kLV2ControlsURI);
+    ASSERT_NE(controls, nullptr);
+    CAudioUnit unit(*controls);
+    // Each value differs from its control's default and from what the states below hold, so a check
+    // that resets the unit or restores the state shows.
+    const float values[] = {0.0f, 2.0f, 3.0f, 100.0f};
+    for (uint32_t parameter = 0; parameter < std::size(values); parameter++)
+        ASSERT_EQ(unit.setParameter(parameter, values[parameter]), 0);
+
+    const std::string head = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                             "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+                             "<urn:x> a pset:Preset ; lv2:appliesTo ";
+    const std::string ports = " ; lv2:port [ lv2:symbol \"steps\" ; pset:value 7.0 ] ,\n"
+                              "  [ lv2:symbol \"frequency\" ; pset:value 440.5 ] .\n";
+    const std::string accepted = head + "<" + kLV2ControlsURI + ">" + ports;
+    const int32_t refused = CAudioUnit::kInvalidPropertyValueError;
+    struct SCase {
+        std::string mTurtle;
+        int32_t mStatus;
+    };
+    // A refusal could go wrong in its own way, by clearing values before the fault is found. That
+    // is why all four are read again after every case.
+    for (const SCase& entry : {SCase{accepted, 0},
+                               SCase{head + "<urn:sonarium-tests:acme-delay>" + ports, refused},
+                               SCase{"not turtle ][", refused}}) {
+        Host::CPropertyListDictionary* asked = sClassInfoOf(*controls, entry.mTurtle);
+        EXPECT_EQ(unit.checkClassInfo(*asked), entry.mStatus) << entry.mTurtle;
+        asked->release();
+        for (uint32_t parameter = 0; parameter < std::size(values); parameter++)
+            EXPECT_EQ(sValue(unit, parameter), values[parameter]) << parameter << " " << entry.mTurtle;
+    }
+
+    // Set for real, the accepted state does reach the two controls that it names.
+    Host::CPropertyListDictionary* classInfo = sClassInfoOf(*controls, accepted);
+    ASSERT_EQ(unit.setClassInfo(*classInfo), 0);
+    classInfo->release();
+    EXPECT_EQ(sValue(unit, 2), 7.0f);
+    EXPECT_EQ(sValue(unit, 3), 440.5f);
+}
+
 TEST(CAudioUnitParameterTests, ControlsPastTheMaximumAreCountedNotListed)
 {
     const Host::CAudioComponent* many = sFindURI(kLV2ManyControlsURI);
@@ -617,6 +706,10 @@
     // The same state goes to a unit without an instance and to one that is running. Both must
     // report 6 dB at once, and the running one is then heard to use it.
     for (CAudioUnit* unit : {&stopped, &running.mUnit}) {
+        // Asking first moves nothing; the set alone brings the 6 dB.
+        float before = sValue(*unit, 0);
+        EXPECT_EQ(unit->checkClassInfo(*classInfo), 0);
+        EXPECT_EQ(sValue(*unit, 0), before);
         ASSERT_EQ(unit->setClassInfo(*classInfo), 0);
         EXPECT_EQ(sValue(*unit, 0), 6.0f);
     }
